The allocator tests check little about reservations that are already in use when the slot table changes. After the table grows, they only ask that earlier ids still pin to something. After a too-small free block is replaced, they ignore the neighbouring reservations. Both tests should confirm that blocks pinned beforehand keep their address and contents, because callers hold those raw addresses while other code reserves.

TableGrowsFromEightToSixteen reserves eight blocks of 32 bytes, forces the table to double with a ninth, and then expects Pin to return something other than nullptr for ids 1 to 9. That is a weak reading of "survive the growth". An allocator that moved a block while growing, or mixed up two slots as it copied them, would still return a non-null pointer for every id. TooSmallFreeBlockIsReplaced has a similar gap: it discards ids[3], puts a 5000-byte reservation in that slot and writes to the new block, but it never looks at the other seven reservations.

This matters because of how the interface is used. Pin returns a plain address, and its holder has no way to learn that the address has changed. Another Reserve, whether it doubles the table or replaces the block of a free slot, must therefore leave existing pins alone. BlockEntry holds a pointer to a heap block, so copying entries into a larger table should keep the addresses valid. I expect the allocator to pass as it stands, and the tests then guard that property.

I extend these two tests instead of writing a new one, since each already creates exactly the situation in question. In both, I pin the blocks before the critical Reserve, remember their addresses and fill each block with its own value. Afterwards I compare the result of a new Pin with the remembered address and compare the whole block with memcmp. Distinct values matter, because a single shared value would hide a swap between two blocks. I considered checking only the contents, but a block that is copied elsewhere has correct bytes at its new address while the holder's old pointer is dead. The address comparison covers that case.

Take id 4 in the growth test. At present, any non-null result from Pin(4) passes, even an address that differs from the one given out before the ninth Reserve. With the stronger check, Pin(4) must equal the address recorded before the growth, and all 32 bytes there must still be 4. In the replacement test, ids[2] is currently reserved and then ignored. With the stronger check, its 16 bytes are filled with 0x12 and must still read 0x12 after the 5000-byte block has been filled with 2, at the same address as before.

Two details need care. ids[3] must stay unpinned, because discarding a pinned block only marks it and its slot would not be free for the large reservation; the setup therefore skips the pin for index 3. In the growth test, the comment before Shutdown says that the loop above leaves all nine blocks pinned. I put the address comparison, which covers only eight ids, ahead of that loop, so the comment remains true. The extra pins do not conflict with the Shutdown expectation, since the test already expects success with pins outstanding.

@@ -145,12 +145,25 @@
   DefaultMemoryAllocator a;
   BlockId id = 0;
   // Eight live reservations fill the table exactly, so the ninth forces it to double.
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(a.Reserve(&id, 32, 0, 8), StatusSuccess);
+  // Each is pinned and filled with its own id, so that a moved or swapped block shows up below.
+  std::uint8_t* before[8] = {};
+  for (std::uint8_t*& p : before) {
+    ASSERT_EQ(a.Reserve(&id, 32, 0, 8), StatusSuccess);
+    p = static_cast<std::uint8_t*>(a.Pin(id));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, static_cast<int>(id), 32);
+  }
   EXPECT_EQ(a.TableCapacity(), 8u);
   ASSERT_EQ(a.Reserve(&id, 32, 0, 8), StatusSuccess);
   EXPECT_EQ(a.TableCapacity(), 16u);
   EXPECT_EQ(id, 9u);
-  // Earlier reservations survive the growth.
+  // Earlier reservations survive the growth, at the same address and with their bytes untouched.
+  for (BlockId i = 1; i <= 8; ++i) {
+    std::uint8_t expected[32];
+    std::memset(expected, static_cast<int>(i), sizeof(expected));
+    EXPECT_EQ(a.Pin(i), before[i - 1]) << i;
+    EXPECT_EQ(std::memcmp(before[i - 1], expected, sizeof(expected)), 0) << i;
+  }
   for (BlockId i = 1; i <= 9; ++i) {
     EXPECT_NE(a.Pin(i), nullptr) << i;
   }
@@ -165,7 +178,14 @@
   DefaultMemoryAllocator a;
   BlockId ids[8];
   // Fills the table, so that without reuse of a slot the next Reserve would have to grow it.
-  for (BlockId& id : ids) ASSERT_EQ(a.Reserve(&id, 16, 0, 16), StatusSuccess);
+  std::uint8_t* before[8] = {};
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(a.Reserve(&ids[i], 16, 0, 16), StatusSuccess);
+    if (i == 3) continue;  // discarded below; a pin would keep its slot taken
+    before[i] = static_cast<std::uint8_t*>(a.Pin(ids[i]));
+    ASSERT_NE(before[i], nullptr);
+    std::memset(before[i], 0x10 + i, 16);
+  }
   ASSERT_EQ(a.Discard(ids[3]), StatusSuccess);
   BlockId big = 0;
   // The only free slot holds a 16-byte block, far too small for 5000. The slot is kept and its
@@ -175,6 +195,14 @@
   auto* p = static_cast<std::uint8_t*>(a.Pin(big));
   ASSERT_NE(p, nullptr);
   std::memset(p, 2, 5000);
+  // The neighbours keep their addresses and bytes.
+  for (int i = 0; i < 8; ++i) {
+    if (i == 3) continue;
+    std::uint8_t expected[16];
+    std::memset(expected, 0x10 + i, sizeof(expected));
+    EXPECT_EQ(a.Pin(ids[i]), before[i]) << i;
+    EXPECT_EQ(std::memcmp(before[i], expected, sizeof(expected)), 0) << i;
+  }
 }
 
 }  // namespace
